The opening comment promises a Moon-and-Sun evaluation, but no benchmark measures one, so the cost of a new-moon solve cannot be read in evaluations of its own kind. Add that measurement, and make the comment also name the whole solves and say which benchmarks keep a record scope open.

The opening comment says that the benchmarks include one Sun and one Moon-and-Sun evaluation of the solvers, so that the calendar's cost can be read in evaluations. `BM_SunLongitude` provides the first, and the next benchmark is `BM_NewMoonSolve`, which is a whole solve. A new moon is the instant at which the apparent longitudes of the Moon and the Sun are equal, and it is found by the secant method, so each step probably needs both longitudes. Dividing the time of that solve by the time of a Sun evaluation therefore gives a misleading count.

I add `BM_MoonAndSunLongitude` directly after the Sun benchmark. It calls `apparent_longitude` for `kMoonCode` and then for `kSunCode` at the same `jd`, and it counts the pair as one iteration. Timing the Moon alone would be an alternative, but the reader would then have to add two results to get the unit that the comment names. Each result goes through its own `DoNotOptimize`, so neither evaluation can be dropped.

The record scope stays open across iterations, because the aim is to time an evaluation whose records have mostly been read already. The day advances by 1e-3 per iteration, as in the Sun benchmark, so the runs do not repeat a single instant. The opening comment says that each call opens its own scope, which does not describe a benchmark that holds one scope around its loop. I therefore limit that sentence to the calendar and chart calls, and I name the two whole solves in the list.

Today, running with the filter `BM_MoonAndSunLongitude` selects nothing. With the new benchmark, the first iteration of a run evaluates both bodies at 2460355.0 and the second at 2460355.001, and the report gives aggregates over nine repetitions. No unit test is needed for a timing; it is enough to check that the benchmark builds and appears under its name.

@@ -1,7 +1,9 @@
 // The Chinese calendar on the DE405 excerpt: the calendar of a moment, the
-// chart with and without it, and one Sun and one Moon-and-Sun evaluation of
-// the solvers, so that the calendar's cost can be read in evaluations. Each
-// call opens its own kernel-record scope, as the module's engine calls do.
+// chart with and without it, one Sun and one Moon-and-Sun evaluation of the
+// solvers, and one whole new-moon and one whole solar-term solve, so that the
+// cost of the calendar and of its solves can be read in evaluations. Each
+// calendar or chart call opens its own kernel-record scope, as the module's
+// engine calls do; the evaluations and solves keep one open across iterations.
 #include <benchmark/benchmark.h>
 
 #include "engine/astronomy/ephemeris/record_store.hpp"
@@ -64,6 +66,20 @@
 }
 BENCHMARK(BM_SunLongitude)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The Moon's and the Sun's longitudes at one instant, the pair that a new
+// moon is defined by: the unit in which to read BM_NewMoonSolve.
+void BM_MoonAndSunLongitude(benchmark::State& state) {
+  pv::KernelRecordScope scope;
+  const pv::KernelSet& kernels = pv::testing::excerpt_kernel_set();
+  double jd = 2460355.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pv::apparent_longitude(kernels, pv::kMoonCode, jd));
+    benchmark::DoNotOptimize(pv::apparent_longitude(kernels, pv::kSunCode, jd));
+    jd += 1e-3;
+  }
+}
+BENCHMARK(BM_MoonAndSunLongitude)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_NewMoonSolve(benchmark::State& state) {
   pv::KernelRecordScope scope;
   for (auto _ : state)
